When a test's child program cannot be started as asked, the test learns little. Nothing says whether the executable was missing, the input file could not be opened or the user switch failed, and a refused file-size limit is ignored. If no child process could be made at all, the result can even read as exit status 0. A child running as another user also survives a test program that is killed. Failed starts should never look like success and should give their reason in the captured error text, keeping 126 and 127, and such children should end with the test.

I start with the worst case, in which there is no child at all. When `pipe2` fails, `startCommand` returns a default `RunningProgram`, whose `pid`, `out` and `err` are all -1. When `fork` fails, the code runs on and stores the -1 from `fork` in `program.pid`. Neither path tells the caller anything.

`finishProgram` then turns that into a wrong answer. It calls `waitpid(program.pid, &status, 0)` with -1, which means any child. If the test program has no other children, `waitpid` returns -1, and that equals `program.pid`. The branch is taken with `status` still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. A program that never existed is reported as having succeeded.

With another child alive, the same call is harmful in a different way. It waits for that unrelated child and collects its exit status, so a later `finishProgram` on that child finds nothing to collect. The Redis cluster test probably has several nodes running at once, because it waits on `nodes.back()`, so this is not a far-fetched arrangement. `finishProgram` therefore has to call `waitpid` only for a positive pid. Otherwise the defaults of `ProgramResult` stay in place, namely status -1 and signal 0.

The second weakness is silence. If the input file cannot be opened or the group or user cannot be changed, the child ends with 126, and if `execvp` fails it ends with 127. Both numbers come without any text, and a program may also use them itself. The results of `setrlimit`, `putenv` and the two `dup2` calls for the outputs are not looked at. A refused `setrlimit` is the misleading one: the program runs without the limit that was asked for, and a test about full files then blames the program.

Take `startCommand({ "redis-cli", "WAIT" })` on a machine where `redis-cli` is not installed. Today the result is status 127 with empty `out` and `err`. With the new code the status is still 127, and `err` holds "could not start redis-cli (execvp): No such file or directory" and a line end. For a failed `pipe2` with no other children and errno `EMFILE`, today's result is status 0 with an empty `err`. The new result is status -1, signal 0 and "could not start redis-cli (pipe2): Too many open files".

The simplest way to carry the reason would be to print it in the child on descriptor 2. I decide against that, because building text after `fork` allocates memory, and this is unsafe if another thread held the allocator's lock at that moment. It would also fail when `dup2` itself is the step that went wrong. Instead the child writes a small `StartFailure` to a third pipe, and the parent builds the sentence. The struct holds a pointer to a string literal and the errno value. The pointer is valid on both sides, because the child is a fork of the parent and the literal has the same address in each.

The third pipe is close-on-exec like the others, and that also provides the success signal. When `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When a step fails, the parent reads exactly `sizeof(StartFailure)` bytes. If the child is killed before either happens, the parent also reads 0 bytes, treats the program as started, and `finishProgram` reports the signal as usual.

One consequence is that `startCommand` now returns only once the program has been executed or has failed to start. That wait is short for ordinary files. It would last longer if the input were a FIFO that nobody has opened for writing, since the child's `open` blocks there, but `ProgramOptions` describes the input as a file. The child cannot stall on a full output pipe during this wait, because it writes nothing to its outputs before `execvp`, and the report pipe is closed by then.

The third weakness is about the life of the child. `prctl(PR_SET_PDEATHSIG, SIGKILL)` comes first in the child, under a comment that a child outlives no test. Linux clears that setting when the effective user or group changes, so the later `setgid` and `setuid` undo it. `ProgramTest.cpp` passes `otherUser()` as the user, which is 65534 under root, and such a child would stay behind if the test program were killed.

The `prctl` call therefore has to come after the switch of user. That widens the gap in which the parent may already be gone, and a signal requested after the parent's death never arrives. I close the gap by taking the parent's pid before `fork` and comparing it with `getppid()` right after `prctl`. If they differ, the child exits at once, and it has nobody left to report to. I leave the result of `prctl` unchecked, since `SIGKILL` is always a valid argument and no caller asked for it as an option.

The other steps keep their order: outputs, input, `SIGXFSZ`, the file-size limit, the group, the user, the environment and finally `execvp`. The order matters to callers. The limit is set and the input opened while the child is still the test's own user, and a `PATH` among the extra entries applies to the search. Every setup step that is checked ends in 126, and 127 stays reserved for `execvp`, so a check on either number keeps its meaning.

Three pipes make cleaning up by hand awkward. Today a failure of the second `pipe2` leaves the first pipe's two descriptors open, and a third pipe would add more such paths. A small `Pipe` struct that closes whatever it still holds covers the early returns for failed pipes and a failed `fork`. In the child its destructor does not matter, because the child leaves through `execvp` or `_exit`, and both close the descriptors. The read ends of the two outputs are handed on to `RunningProgram`, which owns them from then on as it does now.

The reason is put at the start of `program.errText`, before anything is read from the program's standard error. This suits callers of `waitForError` and `waitForOutput` as well. For a program without a child, both descriptors are -1, so a wait for a text such as "listening on" should return false at once, and the reason is already in `errText` for an assertion to print. No public declaration has to change for this.

Tests should pin down a command name that does not exist, expecting status 127 and the name in `err`, and an input path that does not exist, expecting 126 and "standard input" in `err`. Lowering `RLIMIT_NOFILE` in the test process until `pipe2` fails should give status -1 instead of 0. For the lifetime, a root-only test could start a helper that runs a sleeping program as the other user, kill the helper, and check that the sleeper is gone. A successful start should leave `errText` empty until the program itself writes something.

@@ -3,7 +3,8 @@
  * processes. A started program is a RunningProgram that holds the read ends of two pipes and the
  * text read so far; the wait functions and finishProgram all fill it through pumpOutputs, which
  * serves both pipes so that neither fills up and stalls the child. Each started program should end
- * in finishProgram, which alone collects its exit status.
+ * in finishProgram, which alone collects its exit status. A program that could not be started has
+ * the reason in its error text; it ends with status 126 or 127, or with -1 if there was no child.
  */
 #include "TestSupport.h"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "fingerprint/FingerprintSettings.h"
 
@@ -173,6 +178,36 @@
 namespace testing_support {
 
 namespace {
+// A pipe that closes whichever of its ends it still holds. Close-on-exec keeps both out of the
+// programs started; a stray copy of a write end would hold back the end of the stream. The copies
+// dup2 makes on 1 and 2 do not inherit the flag.
+struct Pipe {
+    int ends[2] = { -1, -1 };
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // For the parent: closes the write end, which only the child needs, and hands on the read end.
+    int takeReadEnd()
+    {
+        close(std::exchange(ends[1], -1));
+        return std::exchange(ends[0], -1);
+    }
+};
+
+// The program's two outputs, and a pipe on which the child reports a start that failed.
+struct StartPipes {
+    Pipe out, err, report;
+};
+
 // Appends what is available on `fd` to `text`; false at the end of the stream.
 bool readSome(int fd, std::string& text)
 {
@@ -202,6 +237,80 @@
         p.err = -1;
     }
 }
+
+// Why a program did not start. `step` points to a string literal, which has the same address in
+// the child as in the parent it was forked from, so the child can send this as plain bytes.
+struct StartFailure {
+    const char* step;
+    int error; // errno
+};
+
+std::string describeFailure(const std::string& name, const StartFailure& failure)
+{
+    return "could not start " + name + " (" + failure.step + "): " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step. The parent makes the text, as allocating memory is not safe
+// between fork and exec.
+[[noreturn]] void giveUp(const Pipe& report, const char* step, int status)
+{
+    StartFailure failure { step, errno };
+    // Should the write fail, the exit status still tells of the failure.
+    ssize_t sent = write(report.ends[1], &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and buffered output copied from the test program.
+    _exit(status);
+}
+
+// Waits until the child runs its program, which closes the pipe without a word, or gives up.
+std::optional<StartFailure> receiveFailure(int report)
+{
+    StartFailure failure {};
+    ssize_t got;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The child's part of startCommand: sets up what the options ask for and runs the program.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, std::vector<std::string>& environment,
+                                const ProgramOptions& options, const StartPipes& pipes, pid_t parent)
+{
+    if (dup2(pipes.out.ends[1], 1) < 0 || dup2(pipes.err.ends[1], 2) < 0)
+        giveUp(pipes.report, "outputs", 126);
+    if (!options.input.empty()) {
+        int in = open(options.input.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            giveUp(pipes.report, "standard input", 126);
+    }
+    signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
+    if (options.fileSizeLimit >= 0) {
+        rlimit limit { rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit) };
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(pipes.report, "file-size limit", 126);
+    }
+    // The group goes first: once the user is no longer root, the group cannot be changed.
+    if (options.user != 0 && (setgid(options.user) != 0 || setuid(options.user) != 0))
+        giveUp(pipes.report, "switch of user", 126);
+    // A child outlives no test, even one stopped by its time-out. A change of user or group clears
+    // this setting, so it comes after them; a parent that ended before it sends no signal.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(126);
+    // putenv keeps the pointer itself, hence the writable copy made before the fork. A PATH given
+    // here also applies to the search by execvp.
+    for (std::string& e : environment) {
+        if (putenv(e.data()) != 0)
+            giveUp(pipes.report, "environment", 126);
+    }
+    execvp(argv[0], argv.data());
+    // Reached only when execvp fails.
+    giveUp(pipes.report, "execvp", 127);
+}
 } // namespace
 
 RunningProgram startProgram(const std::vector<std::string>& args, const ProgramOptions& options)
@@ -213,13 +322,12 @@
 
 RunningProgram startCommand(const std::vector<std::string>& command, const ProgramOptions& options)
 {
-    int out[2], err[2];
     RunningProgram program;
-    // Close-on-exec keeps these descriptors out of the programs started; a stray copy of a write
-    // end would hold back the end of the stream. The copies dup2 makes on 1 and 2 do not inherit
-    // the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    StartPipes pipes;
+    if (!pipes.out.create() || !pipes.err.create() || !pipes.report.create()) {
+        program.errText = describeFailure(command[0], { "pipe2", errno });
         return program;
+    }
     std::vector<std::string> all = command;
     // The pointers refer to the strings in all, which must not change from here to execvp.
     std::vector<char*> argv;
@@ -227,40 +335,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> environment = options.environment;
+    pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) {
-        // A child outlives no test, even one stopped by its time-out.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        if (!options.input.empty()) {
-            int in = open(options.input.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, 0) < 0)
-                _exit(126);
-        }
-        signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-        if (options.fileSizeLimit >= 0) {
-            rlimit limit { rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit) };
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // The group goes first: once the user is no longer root, the group cannot be changed.
-        if (options.user != 0 && (setgid(options.user) != 0 || setuid(options.user) != 0))
-            _exit(126);
-        // putenv keeps the pointer itself, hence the writable copy made before the fork. A PATH
-        // given here also applies to the search by execvp.
-        for (std::string& e : environment)
-            putenv(e.data());
-        execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-        // from the test program.
-        _exit(127);
+    if (pid == 0)
+        becomeProgram(argv, environment, options, pipes, parent);
+    if (pid < 0) {
+        program.errText = describeFailure(command[0], { "fork", errno });
+        return program;
     }
     // While the parent held the write ends, it would never see the end of either output.
-    close(out[1]);
-    close(err[1]);
+    program.out = pipes.out.takeReadEnd();
+    program.err = pipes.err.takeReadEnd();
     program.pid = pid;
-    program.out = out[0];
-    program.err = err[0];
+    // A child that gave up still has to be collected, so finishProgram treats it like any other.
+    if (std::optional<StartFailure> failure = receiveFailure(pipes.report.takeReadEnd()))
+        program.errText = describeFailure(command[0], *failure);
     return program;
 }
 
@@ -293,7 +382,9 @@
         pumpOutputs(program);
     ProgramResult result;
     int status = 0;
-    if (waitpid(program.pid, &status, 0) == program.pid) {
+    // Without a child the pid is -1. For waitpid that means any child, and its own -1 for an error
+    // would then pass for the program's pid; the result keeps status -1 and signal 0 instead.
+    if (program.pid > 0 && waitpid(program.pid, &status, 0) == program.pid) {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
